A drift scan is always compared with some source, but the result never says how trustworthy that match is. With no source named, the nearest transit of the day is taken silently, even hours from the peak, and the offset is then read as a pointing error. Another source passing through the beam near the peak also goes unmentioned. The scan's notes should say which source was picked when none was named, warn when its transit lies more than a beam width from the peak, and name other sources transiting within a beam width. The table and existing notes stay unchanged.

The matching loop in `AnalyseDriftScan` has two modes. With a name in `source` it takes the row of that name. With an empty `source` it takes the row whose transit is closest in time to `a.centreUtc_s`. Neither mode has a limit on the distance: the first usable row is accepted because `row` is still null, and later rows only have to be closer than it. The only failure is `MeasureError`, raised when no row matched at all.

That makes the output misleading in a specific way. The time between peak and transit is multiplied by the sky's rate and presented as a pointing offset, so a bump that has nothing to do with the source still yields a complete table. The closing notes give the name of the source and the catalogue's remarks on it, and neither tells the reader whether the match deserves belief.

Take a source at declination 0 with no motion of its own, a 2.5 deg beam, and a transit 5 h after the peak. The rate is about 0.00418 deg/s, so 18000 s become about 75.2 deg. Today the notes open with "Scan of" and the source's name and raise no doubt. With the new notes the user also reads that the transit is "5.0 h after the peak, 75.21 deg on the sky", beyond the beam's width of 2.50 deg, and that the comparison does not hold unless the dish or the clock is that far off.

The second case is a crowded sky. Suppose the chosen source transits right at the peak and another one, also at declination 0, transits 300 s later with a predicted rise of 0.15. That is 1.25 deg, well inside a 2.5 deg beam, so the bump may belong to the other source or be a blend of the two. Today nothing mentions it. The new note names the second source, says "5.0 min after the peak, 1.25 deg on the sky", and gives its rise of 0.150, so the user can judge whether it is strong enough to matter.

I considered throwing when the transit is too far away, and I decide against it. A scan made with a badly turned dish or a wrong clock is exactly what the transit and pointing rows are meant to expose, and an error would hide that measurement. It would also turn scans that are analysed today into failures. A note states the doubt and leaves the numbers in place, which suits a file that already uses `a.notes` for remarks beside the table.

The distance has to be measured in degrees on the sky, not in seconds. A source at declination 60 moves at half the equatorial rate, so 900 s is about 1.9 deg there and about 3.8 deg at declination 0. With a 2.5 deg beam, the first is inside one beam width and the second is not. A limit in seconds would be too strict near the pole or too loose at the equator.

For that reason the sky rate, which is currently computed inline for the chosen row alone, becomes the helper `SkyRate_degPerSecond`, which works for any row. The formula is the same: the sidereal rate less the source's own rate in right ascension, times the cosine of the declination at transit. The beam width and pointing rows keep their values, because they receive the same number under the same local name. The predicted rise gets the same treatment, so the figure in a note cannot drift away from the one in the table.

The selection itself must not change. `Transits` holds the condition the loop uses to skip rows, and `OffsetFromPeak` yields the same difference of transit and centre whose absolute value is compared now. The comparison stays a strict less-than, so the earlier row still wins a tie, and a given name still picks the last row that carries it. The loop also becomes easier to read, since the long pair of `UtcOfLocalHour` calls disappears.

The threshold is the station's predicted `hpbw_deg`, not the fitted width. The fitted width is part of what is being questioned: a broad bump of interference would widen its own tolerance and vouch for itself. The comparison is a plain greater-than on degrees and no division by the beam width takes place, so a station without a beam width gets a warning, not an infinity in the text. One offset equal to the beam width counts as inside for the chosen source and for the others alike.

Named sources need the check as well. The calling code passes the plan's source, and a plan can name one source while the recording holds another. In that case the far warning and the note on the source that does fit appear together, which is the most useful outcome. Only the sentence on how the source was picked is limited to an empty name. The notes on other sources skip rows that share the chosen name, because a user's own entry may repeat a catalogue name, and a remark that a source competes with itself would only confuse.

The planning covers a single local day, so the wording says "that day" for the chosen transit. A peak just after midnight whose true transit fell just before it is compared with the transit on its own date, nearly a day away. The warning then at least shows that the match is wrong, where today the table looks ordinary. Planning the neighbouring days as well would change which transit is matched, and I regard that as a separate decision.

The new notes go after the catalogue's own, so the notes that exist today keep their order and position. Times are written in seconds below 120 s, in minutes below two hours and in hours beyond that, because "18000 s" is hard to judge at a glance. Consumers that print all notes should need nothing new, though any check on the exact number of notes has to be looked at, since an unnamed scan now always gains one.

Tests should pin five cases: an unnamed scan with the peak at the transit gains the sentence on how the source was picked and no warning; a named scan at its transit with no other source near gains nothing; a peak several beam widths away gains the warning, named or not; a second source inside the beam is named with its offset and rise; and a high-declination source is judged by degrees. Each case should also check that the rows are the same as before, since the table is meant to be untouched.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "physics.h"
 
@@ -31,6 +33,46 @@
     // at offset +1 h gives 20:00 UTC of that date, and hours outside 0 to 24 spill into the
     // neighbouring days.
     return double(days.time_since_epoch().count()) * 86400 + (hour - day.utcOffset_h) * 3600;
+}
+
+// Whether a source crosses the meridian above the horizon on the planned day.
+bool Transits(const SourceRow& row) { return row.track.transit_h && !row.track.neverUp; }
+
+// The sky's rate across a meridian beam at a source: degrees on the sky a second.
+double SkyRate_degPerSecond(const SourceRow& row) {
+    return (kSiderealRate_degPerHour - row.track.raRate_degPerHour) *
+           std::cos(row.track.transitDec_deg * physics::kDegree) / 3600;
+}
+
+// The rise over the baseline that the plan expects on a source, T_A / Tsys.
+double PredictedRise(const SourceRow& row, const Station& station) { return row.antenna_K / station.tsys_K; }
+
+// Where a source's transit lies beside the scan's peak.
+struct PeakOffset {
+    double time_s = 0;   // positive when the transit comes after the peak
+    double sky_deg = 0;  // the source's drift in that time, without a sign
+};
+
+// For a source that transits on the day.
+PeakOffset OffsetFromPeak(const SourceRow& row, const LocalDay& day, double centreUtc_s) {
+    const double time_s = UtcOfLocalHour(day, *row.track.transit_h) - centreUtc_s;
+    return {time_s, std::fabs(time_s) * SkyRate_degPerSecond(row)};
+}
+
+std::string FixedDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// "5.0 min after the peak, 1.25 deg on the sky", the time in the unit that suits its length.
+std::string OffsetText(const PeakOffset& offset) {
+    const double s = std::fabs(offset.time_s);
+    const std::string span = s < 120    ? FixedDigits(s, 0) + " s"
+                             : s < 7200 ? FixedDigits(s / 60, 1) + " min"
+                                        : FixedDigits(s / 3600, 1) + " h";
+    return span + (offset.time_s < 0 ? " before" : " after") + " the peak, " + FixedDigits(offset.sky_deg, 2) +
+           " deg on the sky";
 }
 
 std::string Relative(double measured, double predicted, double uncertainty, const char* more, const char* less,
@@ -42,6 +84,33 @@
     if (std::fabs(d) <= std::max(tolerance * std::fabs(predicted), 2 * uncertainty))
         return "Measurement and prediction agree.";
     return d > 0 ? more : less;
+}
+
+// How far the match of the bump to the chosen source can be trusted: how the source was picked
+// when none was named, a transit too far from the peak, and other sources that fit the peak too.
+std::vector<std::string> MatchNotes(const std::vector<SourceRow>& rows, const SourceRow& chosen, bool named,
+                                    const LocalDay& day, double centreUtc_s, const Station& station) {
+    std::vector<std::string> notes;
+    const PeakOffset own = OffsetFromPeak(chosen, day, centreUtc_s);
+    if (!named)
+        notes.push_back("No source was named; " + chosen.name + " is taken, whose transit is the nearest that day: " +
+                        OffsetText(own) + ".");
+    // Judged by the predicted beam: the fitted width is itself in doubt when the match is.
+    if (own.sky_deg > station.hpbw_deg)
+        notes.push_back("The transit of " + chosen.name + " that day is " + OffsetText(own) +
+                        ", beyond the beam's width of " + FixedDigits(station.hpbw_deg, 2) +
+                        " deg: unless the dish or the clock is that far off, the bump is not this source's and the "
+                        "comparison does not hold.");
+    for (const SourceRow& r : rows) {
+        // A user's source may repeat a catalogue name; it is no rival of its namesake.
+        if (!Transits(r) || r.name == chosen.name) continue;
+        const PeakOffset offset = OffsetFromPeak(r, day, centreUtc_s);
+        if (offset.sky_deg > station.hpbw_deg) continue;
+        notes.push_back(r.name + " transits within a beam's width of the peak (" + OffsetText(offset) +
+                        "), with a predicted rise of " + FixedDigits(PredictedRise(r, station), 3) +
+                        ": the bump may be its, or hold both.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -67,11 +136,10 @@
     // that name; otherwise the row whose transit lies nearest the fitted centre wins, and on a tie
     // the earlier row stays.
     for (const SourceRow& r : rows) {
-        if (!r.track.transit_h || r.track.neverUp) continue;
-        if (!source.empty()
-                ? r.name == source
-                : !row || std::fabs(UtcOfLocalHour(settings.day, *r.track.transit_h) - a.centreUtc_s) <
-                              std::fabs(UtcOfLocalHour(settings.day, *row->track.transit_h) - a.centreUtc_s))
+        if (!Transits(r)) continue;
+        if (!source.empty() ? r.name == source
+                            : !row || std::fabs(OffsetFromPeak(r, settings.day, a.centreUtc_s).time_s) <
+                                          std::fabs(OffsetFromPeak(*row, settings.day, a.centreUtc_s).time_s))
             row = &r;
     }
     if (!row)
@@ -79,9 +147,7 @@
                                           : "\"" + source + "\" is no source of the catalogue that transits that day.");
     a.source = row->name;
     a.transitUtc_s = UtcOfLocalHour(settings.day, *row->track.transit_h);
-    // The sky's rate across a meridian beam at this source: degrees on the sky a second.
-    const double rate_degPerSecond = (kSiderealRate_degPerHour - row->track.raRate_degPerHour) *
-                                     std::cos(row->track.transitDec_deg * physics::kDegree) / 3600;
+    const double rate_degPerSecond = SkyRate_degPerSecond(*row);
 
     // Beam width in time becomes degrees at the sky's rate: at declination 0 with no motion of its
     // own, the rate is about 0.00418 deg/s, so a 600 s width is about 2.5 deg.
@@ -106,7 +172,7 @@
     // the peak over it, so a peak of 0.3 on a baseline of 1.5 reads 0.2.
     const double baseline = a.fit.baseline + a.fit.slope * a.fit.centre_s;
     const double ratio = a.fit.peak / baseline, ratioError = a.fit.peakError / baseline;
-    const double predictedRatio = row->antenna_K / station.tsys_K;
+    const double predictedRatio = PredictedRise(*row, station);
     a.rows.push_back(
         {"rise", "Rise on the source, T_A / Tsys", "", predictedRatio, ratio, ratioError,
          Relative(ratio, predictedRatio, ratioError,
@@ -125,6 +191,9 @@
     a.notes.push_back("Scan of " + a.source + "; the power is uncalibrated, so the rise is read against the baseline.");
     // The catalogue's own notes on the source follow, each prefixed by its name.
     for (const std::string& n : row->notes) a.notes.push_back(a.source + ": " + n);
+    // Last, what the user should weigh before trusting the match itself.
+    for (const std::string& n : MatchNotes(rows, *row, !source.empty(), settings.day, a.centreUtc_s, station))
+        a.notes.push_back(n);
     return a;
 }
 
